The keyboard menu promises interchangeable keys: W/S or the arrows, A/D or left/right, and E, Enter or Space to press. The menu tests for buying a deal, moving the slider, a box over the window and two stacked windows each use one fixed choice of keys, so a binding such as Space, up or left could break unnoticed there. Please run those four cases with the letters, with the arrows and with a mix that includes Space. The stacked-window case should also show that moving and buying reach just the front window, and that the one behind responds again once the front one closes.

The menu component documents several keys for each action: W/S or the arrows move the frame, A/D or left/right move a slider, and E, Enter or Space press the framed button. The four cases I am looking at hard-code one key at each step. The bomb shop is bought from with "e", the slider case uses "d", "right", "a", "s", "return", "down" and "w", and the box case uses "e" and "s". None of these steps presses "up", "left" or "space".

The first case also has a misleading name. ArrowsChooseADealAndEBuysIt sets the gold to 200, taps "e" and checks the purchase, but it taps no arrow at all. Someone reading the list of tests would believe the arrows are checked there.

The stacked-window case has a different gap. It checks inFront() on both windows and then sends only Escape. If the window behind still reacted to a move or a press, nothing in that case would notice, although its name says that only the newest window listens.

The fix I prefer is to make the choice of keys a parameter of the test. A small struct, KeyLayout, holds a name and one key each for up, down, left, right and press. A fixture derived from MenuKeys and from WithParamInterface then runs each of the four cases once per layout. GoogleTest is already what the fixture is built on, so this needs no new library.

The obvious alternative is a loop over names, opening windows inside one test body. That suits a check that closes each window as it goes, but here the cases spend gold, collect potions and leave notices behind. A second pass would start from what the first left, and a failure for one key could spoil the next. With a parameterised test, SetUp runs again for every layout, so each starts from the same state.

Three layouts are enough. The letters are "w", "s", "a", "d" and "e"; the arrows are "up", "down", "left", "right" and "return". The third, mixed, takes "w", "down", "a", "right" and "space", which brings in the third press key and keeps the switching between the two groups that the slider case does today. Crossing every key with every other would multiply the runs without reaching another binding.

The slider case shows the difference well. Today "d" and then "right" bring the amount to 3, "a" brings it back to 2, and "s" moves the focus to 1. Under the arrows layout, "right" twice must give 3 and the text "3 potions = 150g", "left" must give 2, and "down" must give focus 1. With 100 gold, "return" must then leave 0 gold and 2 potions. The expected values are the same for each layout, which is exactly what interchangeable keys mean.

The ends of the list keep their checks as well. Five taps of the layout's down key must stop at focus 3, and five taps of its up key must return to 0. For the arrows layout that second loop now sends "up", a key the present loop never tries.

In the box case the layout's press key opens the "Don't waste my time!" box with no gold, and the layout's down key must then leave the focus at 0. I do not press the button a second time under the box. The box may well handle such a key itself, so an expectation about that would rest on behaviour this test has no reason to fix. Escape stays a literal, because it is the one documented key for closing.

For the stacked windows I want numbers that tell the two shops apart. A potion costs 50 and the bomb costs 200, so I start with 250 gold. Moving down must put the potion shop at focus 1 and leave the bomb shop at 0. Pressing must then give one potion and leave 200 gold. If the window behind had sold its bomb as well, the gold would be 0 and the check would fail.

The same 200 gold serves the second half. After Escape has closed the potion shop, the bomb shop is still there with its focus on the first deal, so the press key must now take the gold to 0 and show "Enjoy your bomb". Today that case only shows that the remaining window can be closed, not that it can be used. The closing Escape and its check on the first window stay as they are.

Readable output matters once a case runs three times. GoogleTest prints a plain struct as raw bytes, and these bytes would be pointer values that say nothing. A PrintTo overload writes the layout's name instead, and the name generator adds the same word to the test name, so a failure reads as letters, arrows or mixed. This uses std::ostream and std::string directly, so I include both headers.

What someone running the tests will notice is that these four cases move to the suite MenuKeyLayouts, with the prefix Layouts and a layout suffix, and that the first one gets a name that matches what it does. A filter that spells out the former names would need updating. The existing expectations all stay, and the program itself is not touched. The new expectations follow from the documented keys and from prices these cases already rely on; they still have to be confirmed by building and running the suite.

@@ -1,4 +1,7 @@
 #include "village/keyboardMenu.h"
+
+#include <ostream>
+#include <string>
 
 #include "inventory/inventory.h"
 #include "platform/components/ui.h"
@@ -7,6 +10,19 @@
 #include "village/trade_fixture.h"
 
 namespace {
+
+// One choice among the keys that do the same thing in a menu.
+struct KeyLayout {
+  const char* name;
+  const char* up;
+  const char* down;
+  const char* left;
+  const char* right;
+  const char* press;
+};
+
+// What a failed case shows as its parameter.
+void PrintTo(const KeyLayout& layout, std::ostream* os) { *os << layout.name; }
 
 class MenuKeys : public TradeTest {
  protected:
@@ -23,50 +39,61 @@
   }
 };
 
-TEST_F(MenuKeys, ArrowsChooseADealAndEBuysIt) {
+// Cases that must hold whichever keys the player prefers: each runs once per layout.
+class MenuKeyLayouts : public MenuKeys, public ::testing::WithParamInterface<KeyLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MenuKeyLayouts,
+                         ::testing::Values(KeyLayout{"letters", "w", "s", "a", "d", "e"},
+                                           KeyLayout{"arrows", "up", "down", "left", "right", "return"},
+                                           KeyLayout{"mixed", "w", "down", "a", "right", "space"}),
+                         [](const ::testing::TestParamInfo<KeyLayout>& p) { return std::string(p.param.name); });
+
+TEST_P(MenuKeyLayouts, ThePressKeyBuysTheFramedDeal) {
   rd::Entity* w = open("shop_bombs");
   auto* keys = w->get<keyboardMenu>();
   ASSERT_NE(keys, nullptr);
   data::gold = 200;
-  tap("e");
+  tap(GetParam().press);
   EXPECT_EQ(data::gold, 0);
   EXPECT_EQ(lastNotice(), "Enjoy your bomb");
 }
 
-TEST_F(MenuKeys, TheSliderMovesByOneAndTheFrameFollowsTheFocus) {
+TEST_P(MenuKeyLayouts, TheSliderMovesByOneAndTheFrameFollowsTheFocus) {
+  const KeyLayout& layout = GetParam();
   rd::Entity* w = open("potionShop");
   auto* keys = w->get<keyboardMenu>();
   auto* shop = w->get<potionShop>();
   EXPECT_EQ(keys->focused(), 0) << "the slider first";
-  tap("d");
-  tap("right");
+  tap(layout.right);
+  tap(layout.right);
   EXPECT_EQ(shop->chosenAmount(), 3);
   EXPECT_EQ(shop->dealDescription->text, "3 potions = 150g");
-  tap("a");
+  tap(layout.left);
   EXPECT_EQ(shop->chosenAmount(), 2);
-  tap("s");
+  tap(layout.down);
   EXPECT_EQ(keys->focused(), 1);
   auto* frame = keys->focusFrame->get<rd::RectTransform>();
   auto* buy = w->find("potions")->get<rd::RectTransform>();
   EXPECT_EQ(frame->anchoredPosition, buy->anchoredPosition);
   EXPECT_EQ(frame->sizeDelta, buy->sizeDelta + rd::Vec2(keys->margin, keys->margin));
   data::gold = 100;
-  tap("return");
+  tap(layout.press);
   EXPECT_EQ(data::gold, 0);
   EXPECT_EQ(inventory::potions, 2);
-  for (int i = 0; i < 5; ++i) tap("down");
+  for (int i = 0; i < 5; ++i) tap(layout.down);
   EXPECT_EQ(keys->focused(), 3) << "the last control, and no further";
-  for (int i = 0; i < 5; ++i) tap("w");
+  for (int i = 0; i < 5; ++i) tap(layout.up);
   EXPECT_EQ(keys->focused(), 0);
 }
 
-TEST_F(MenuKeys, ABoxOverTheWindowTakesTheKeysAndEscapeCloses) {
+TEST_P(MenuKeyLayouts, ABoxOverTheWindowTakesTheKeysAndEscapeCloses) {
+  const KeyLayout& layout = GetParam();
   rd::Entity* w = open("shop_blacksmith");
   rd::EntityRef ref = w;
   data::gold = 0;
-  tap("e");  // "Don't waste my time!" lies over the window now
+  tap(layout.press);  // "Don't waste my time!" lies over the window now
   ASSERT_EQ(lastBox(), "Don't waste my time!");
-  tap("s");
+  tap(layout.down);
   EXPECT_EQ(w->get<keyboardMenu>()->focused(), 0) << "the keys went to nobody under the box";
   clearTexts();
   tap("escape");
@@ -74,15 +101,26 @@
   EXPECT_EQ(count("autoSave(Clone)"), 1);
 }
 
-TEST_F(MenuKeys, OnlyTheNewestWindowListens) {
+TEST_P(MenuKeyLayouts, OnlyTheNewestWindowListens) {
+  const KeyLayout& layout = GetParam();
   rd::Entity* first = open("shop_bombs");
   rd::Entity* second = open("potionShop");
   rd::EntityRef a = first, b = second;
   EXPECT_FALSE(first->get<keyboardMenu>()->inFront());
   EXPECT_TRUE(second->get<keyboardMenu>()->inFront());
+  data::gold = 250;  // a potion, and the bomb of the window behind
+  tap(layout.down);
+  EXPECT_EQ(second->get<keyboardMenu>()->focused(), 1);
+  EXPECT_EQ(first->get<keyboardMenu>()->focused(), 0) << "the window behind keeps its focus";
+  tap(layout.press);
+  EXPECT_EQ(inventory::potions, 1);
+  EXPECT_EQ(data::gold, 200) << "the window behind sells nothing";
   tap("escape");
   EXPECT_TRUE(a);
   EXPECT_FALSE(b);
+  tap(layout.press);
+  EXPECT_EQ(data::gold, 0) << "the window behind has the keys again";
+  EXPECT_EQ(lastNotice(), "Enjoy your bomb");
   tap("escape");
   EXPECT_FALSE(a);
 }
